When a `PaceReader` test fails, it says too little and leaves a mess. If the reader quits while a stream is still being written, the broken pipe can kill the whole test program instead of failing one test. A capture with wrong bytes gives a bare "false" or a long dump, with no position. A test that stops early also leaves its capture and clock files in the temporary directory. A broken pipe should fail that test and report how far the stream got, wrong capture bytes should be located, and each test should clean up however it ends. Existing checks must stay as strict.

These tests start the reader with `popen`, write a stream into it and inspect the files it leaves. When the reader behaves, they do their job. The weakness shows when it misbehaves, which is when a test has to be most informative. Three separate things go wrong then: how the stream is written, how bytes are compared, and how files are removed.

The writing comes first. `run_pace` stops its loop when `fwrite` returns a short count, so it looks ready for a reader that has gone away. But nothing here changes how SIGPIPE is handled, and its default action ends the process. If the reader exits early, the next flush into the closed pipe probably kills the test program, and the tests after it never run.

Even with SIGPIPE ignored by whatever starts the tests, the present helpers could hide the problem. `run_pace` discards the result of `fflush`, and a small `fwrite` can succeed just by filling the stdio buffer. After a break it still returns what `pclose` gives, so a reader that exits early with status 0 could look like a full success. `run_pace_with_pause` ignores the results of both of its `fwrite` calls.

This matters most for the test that plays into a directory that does not exist. Its comment says that the writer must never see a broken pipe. At present that requirement is enforced by the test program dying, not by a check. I want a broken pipe to be an ordinary failure of that one test.

I therefore want one writing function that returns a `::testing::AssertionResult`. `play` succeeds when the pipe has accepted the entire stream and `pclose` has returned 0. Otherwise its message gives the accepted byte count, the stream length and the `pclose` value. An `int` could only carry the exit status, and a fatal assertion inside the helper would oblige each caller to check for it separately. An `AssertionResult` fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

SIGPIPE has to be ignored while `play` writes, and the place where that starts matters. An ignored signal is inherited by a child process, so setting it before `popen` would run the reader under a different disposition from today. I set it after `popen` has started the child and restore the old handler after `pclose`. The restore has to wait for `pclose`, because closing the stream may try to flush data left over from a failed write.

The two present helpers differ in the pause, in how they split the stream and in whether they check `fwrite`, and `play` can replace both. The stall test writes everything up to `pause_at` in one go, sleeps, then writes the rest. Its two parts are 4800 bytes each after a 44-byte header, so `pause_at` is 4844 and the stream is 9644 bytes long. With a piece size of 4844 and a pause after the first piece, `play` writes 4844 bytes, sleeps 250 ms and writes the remaining 4800. The timing the reader sees is therefore the same. Calls without a pause leave the last argument at its default of 0 and never sleep.

Take the test with the missing directory as an example of a failure. Its stream is 44 plus 4800 bytes, 4844 in total, in pieces of 1000. Suppose the reader exits with 0 after the first piece and the second flush finds the pipe closed. Under the present code, with the default disposition, the process ends there. With `play`, the loop stops with `written` at 1000, and the test fails with a message saying that the pipe took 1000 of 4844 bytes and `pclose` gave some value. I do not want to predict that value, since a failed final flush can affect what `pclose` returns.

There is a limit to what `written` proves. A pipe has a buffer in the kernel, so an accepted byte is not necessarily a byte the reader has read. The comment and the message therefore speak of what the pipe took. The comparisons of the capture remain the proof that the samples arrived.

Empty input needs a moment of care, because one test plays nothing at all. For an empty stream the loop body never runs, `written` equals the stream size at 0, and only the exit status decides. That is the same outcome as `run_pace` gives today.

The byte comparisons come next. The stall and raw tests use `std::equal` and `std::all_of` inside `EXPECT_TRUE`, which report only that the expression was false. The first test compares two whole vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers, so a difference deep in 9644 bytes is easy to miss. A helper, `holds`, checks that one vector contains another from a given offset and names the first byte that differs. In the stall test the gap begins at offset 4844; if that byte were 9, the message would be "byte 4844 is 9, not 0".

`holds` checks the length before it reads anything, so a short capture is reported instead of being read past its end. It accepts extra bytes after the expected part, because the stall test looks at sections of one file. For the first test that alone would be weaker than vector equality, so I pair it with a check that both sizes are equal. The stall and raw tests already assert the full size before they compare. The silence becomes a comparison with `Bytes(gap)`, whose elements are all zero.

Cleanup is the third part. The `std::remove` calls sit at the end of the test bodies, so any failing `ASSERT` before them returns early and leaves the files behind. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Naming the class `PaceReader` and using `TEST_F` keeps the test names, so existing filters still match. The fixture removes the capture, its `.clock` and its `.part`, and does so in `SetUp` too, in case a reused process id meets leftovers from a run that was killed.

One fixed file name per process is enough, because the tests in one process run one after another and `temp_path` already includes the process id. The test that needs an unwritable location keeps its own path, which I call `unwritable` so that it does not hide the fixture's `capture`. Nothing there needs removing, since the directory does not exist. The checks on the clock, the stall position and the preserved earlier capture keep their present expectations. What remains to confirm is that the suite passes, and that a stand-in reader that exits at once fails each test that streams enough to notice, without stopping the run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,31 +36,59 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the reader on `stream`, written in pieces of `piece` bytes as ALSA would.
-int run_pace(const std::string& capture, const Bytes& stream, std::size_t piece) {
+// Runs the reader on `stream`, written in pieces of `piece` bytes as ALSA would; the writer
+// stops for `pause_ms` after the first piece. Succeeds when the pipe took every byte and the
+// reader exited with 0, and otherwise says how far the stream got.
+::testing::AssertionResult play(const std::string& capture, const Bytes& stream,
+                                std::size_t piece, unsigned pause_ms = 0) {
   const std::string command = std::string(K3D_PACE_PATH) + " '" + capture + "'";
   FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) return -1;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    if (std::fwrite(stream.data() + at, 1, n, pipe) != n) break;
-    std::fflush(pipe);
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
+  // A reader that quits early must fail the test, not kill it. Set only after popen, so
+  // that the reader does not inherit it.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < stream.size()) {
+    const std::size_t n = std::min(piece, stream.size() - written);
+    if (std::fwrite(stream.data() + written, 1, n, pipe) != n || std::fflush(pipe) != 0) break;
+    if (written == 0 && pause_ms != 0) usleep(pause_ms * 1000);
+    written += n;
   }
-  return pclose(pipe);
+  const int status = pclose(pipe);  // may flush again, so SIGPIPE is still ignored
+  std::signal(SIGPIPE, old_handler);
+  if (written == stream.size() && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pipe took " << written << " of " << stream.size()
+                                       << " bytes, and pclose gave " << status;
 }
 
-// As run_pace, but the writer stops for `pause_ms` once `before` bytes are written.
-int run_pace_with_pause(const std::string& capture, const Bytes& stream, std::size_t before,
-                        unsigned pause_ms) {
-  const std::string command = std::string(K3D_PACE_PATH) + " '" + capture + "'";
-  FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) return -1;
-  std::fwrite(stream.data(), 1, before, pipe);
-  std::fflush(pipe);
-  usleep(pause_ms * 1000);
-  std::fwrite(stream.data() + before, 1, stream.size() - before, pipe);
-  return pclose(pipe);
+// Whether `got` holds `want` from offset `at` on; names the first byte that differs.
+::testing::AssertionResult holds(const Bytes& got, std::size_t at, const Bytes& want) {
+  if (got.size() < at + want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes are too few for " << want.size() << " at " << at;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[at + i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << int{got[at + i]}
+                                           << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Owns the files of one test, and removes them however the test ends.
+class PaceReader : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_files(); }
+  void TearDown() override { remove_files(); }
+
+  const std::string capture = temp_path("capture.wav");
+
+ private:
+  void remove_files() const {
+    std::remove(capture.c_str());
+    std::remove((capture + ".clock").c_str());
+    std::remove((capture + ".part").c_str());
+  }
+};
 
 long long raw_now_ns() {
   timespec ts{};
@@ -73,19 +102,20 @@
   return v;
 }
 
-TEST(PaceReader, KeepsEverySampleAndPatchesTheSizesTheWriterCouldNot) {
-  const std::string capture = temp_path("all.wav");
+TEST_F(PaceReader, KeepsEverySampleAndPatchesTheSizesTheWriterCouldNot) {
   Bytes stream = wav::make_header(kFormat, 0);  // what the file plugin sends
   const Bytes data = samples(9600);             // 25 ms
   stream.insert(stream.end(), data.begin(), data.end());
   // Pieces that split the header and frames, as pipe writes may.
   const long long before = raw_now_ns();
-  ASSERT_EQ(run_pace(capture, stream, 13), 0);
+  ASSERT_TRUE(play(capture, stream, 13));
   const long long after = raw_now_ns();
 
   Bytes expected = wav::make_header(kFormat, static_cast<std::uint32_t>(data.size()));
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(read_file(capture), expected);
+  const Bytes got = read_file(capture);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(holds(got, 0, expected));
   EXPECT_NE(access((capture + ".part").c_str(), F_OK), 0) << "the partial file is renamed";
 
   // The first frame was read while the stream ran, at least its length before the end.
@@ -95,19 +125,16 @@
             1);
   EXPECT_GE(frame0, before);
   EXPECT_LE(frame0, after - 25'000'000);
-  std::remove(capture.c_str());
-  std::remove((capture + ".clock").c_str());
 }
 
-TEST(PaceReader, RecordsAWriterThatFellBehindAsSilenceAndListsWhere) {
-  const std::string capture = temp_path("stall.wav");
+TEST_F(PaceReader, RecordsAWriterThatFellBehindAsSilenceAndListsWhere) {
   Bytes stream = wav::make_header(kFormat, 0);
   const Bytes first = samples(4800);  // 600 frames, 12.5 ms
   const Bytes second = samples(4800);
   stream.insert(stream.end(), first.begin(), first.end());
   const std::size_t pause_at = stream.size();
   stream.insert(stream.end(), second.begin(), second.end());
-  ASSERT_EQ(run_pace_with_pause(capture, stream, pause_at, 250), 0);
+  ASSERT_TRUE(play(capture, stream, pause_at, 250));
 
   const Bytes clock = read_file(capture + ".clock");
   const std::string text(clock.begin(), clock.end());
@@ -125,49 +152,39 @@
   const Bytes got = read_file(capture);
   const std::size_t gap = static_cast<std::size_t>(frames) * kFormat.block_align;
   ASSERT_EQ(got.size(), 44 + first.size() + gap + second.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin() + 44));
-  EXPECT_TRUE(std::all_of(got.begin() + 44 + static_cast<std::ptrdiff_t>(first.size()),
-                          got.begin() + 44 + static_cast<std::ptrdiff_t>(first.size() + gap),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(),
-                         got.begin() + 44 + static_cast<std::ptrdiff_t>(first.size() + gap)));
-  std::remove(capture.c_str());
-  std::remove((capture + ".clock").c_str());
+  EXPECT_TRUE(holds(got, 44, first));
+  EXPECT_TRUE(holds(got, 44 + first.size(), Bytes(gap)));
+  EXPECT_TRUE(holds(got, 44 + first.size() + gap, second));
 }
 
-TEST(PaceReader, LeavesThePreviousCaptureAloneWhenNothingIsPlayed) {
+TEST_F(PaceReader, LeavesThePreviousCaptureAloneWhenNothingIsPlayed) {
   // Wine may open and close the device without playing; that must not wipe a capture.
-  const std::string capture = temp_path("kept.wav");
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   write_file(capture, earlier);
-  ASSERT_EQ(run_pace(capture, wav::make_header(kFormat, 0), 44), 0);
-  ASSERT_EQ(run_pace(capture, {}, 1), 0);
+  ASSERT_TRUE(play(capture, wav::make_header(kFormat, 0), 44));
+  ASSERT_TRUE(play(capture, {}, 1));
   EXPECT_EQ(read_file(capture), earlier);
-  std::remove(capture.c_str());
 }
 
-TEST(PaceReader, ConsumesTheWholeStreamWhenItCannotWriteTheCapture) {
+TEST_F(PaceReader, ConsumesTheWholeStreamWhenItCannotWriteTheCapture) {
   // The writer must never see a broken pipe: that would stop the program under test.
-  const std::string capture = temp_path("missing-dir/x.wav");
+  const std::string unwritable = temp_path("missing-dir/x.wav");
   Bytes stream = wav::make_header(kFormat, 0);
   const Bytes data = samples(4800);
   stream.insert(stream.end(), data.begin(), data.end());
-  EXPECT_EQ(run_pace(capture, stream, 1000), 0);
-  EXPECT_TRUE(read_file(capture).empty());
+  EXPECT_TRUE(play(unwritable, stream, 1000));
+  EXPECT_TRUE(read_file(unwritable).empty());
 }
 
-TEST(PaceReader, TakesARawStreamToo) {
-  const std::string capture = temp_path("raw.wav");
+TEST_F(PaceReader, TakesARawStreamToo) {
   const Bytes data = samples(4800);
-  ASSERT_EQ(run_pace(capture, data, 512), 0);
+  ASSERT_TRUE(play(capture, data, 512));
   const Bytes got = read_file(capture);
   ASSERT_EQ(got.size(), 44 + data.size());
   const wav::Header h = wav::parse_header(got.data(), got.size());
   ASSERT_EQ(h.status, wav::Header::ok);
   EXPECT_EQ(h.data_size, data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 44));
-  std::remove(capture.c_str());
-  std::remove((capture + ".clock").c_str());
+  EXPECT_TRUE(holds(got, 44, data));
 }
 
 }  // namespace
